The tests for replacing files cover successful writes, refusals and a writer killed halfway, but not a write that fails while the program keeps running. AtomicFileWriter.h promises that such a failure leaves the path as it was, that stream errors missed by the callback are still caught, and that a replaced file keeps its access rights. Please pin these promises down, for plain files, links and targets that do not exist yet. A full disk is when users depend on them most, and a regression there would pass unseen today. The existing checks must stay as strict.

The comment at the head of the tests sums up what they guard: links, pipes and devices, long names, and no left-over temporary file even after a kill. A failed write is missing from that list, and so are access rights. The contract in AtomicFileWriter.h is wider. It says that on any failure `path` is left as it was, that stream errors the callback did not notice are caught as well, and that a file being replaced keeps its access rights.

The killed writer is the nearest thing to a failure test, but it takes a different route. There the child sends itself SIGKILL inside the callback, so `WriteFileAtomically` never returns and none of its own error handling runs. The test shows what the kernel leaves behind after a sudden death. It says nothing about the status a caller gets, or about the cleanup when the callback returns false.

Access rights have a similar hole. The link test writes "old" to `dot/settings`, puts "new" through the link, and then compares the content and checks that the links are still links. Suppose the writer stopped copying the rights and the real file ended up as 0600. `Slurp` would still return "new", `fs::is_symlink` would still be true, and the test would pass.

I can close that hole inside the link test instead of writing a separate one, because its cases already cover the interesting routes to the real file. When the real file exists beforehand, it gets mode 0740 before the write, and the same mode is expected afterwards. For the "relative link" case, a result of 0600 would now fail although the content is right. The dangling link has no earlier file whose rights could be kept, so it is left out of this check.

The choice of mode matters. Something like 0640 can come out of an ordinary create under a umask of 027, and then the check would pass by accident. An ordinary file creation asks for no execute bit, so 0740 can hardly appear unless somebody copied it. I put it in one constant, `kRights`, because the failure test needs the same value.

For a failure that the callback notices, the callback writes "half" and returns false. The expected status is `kWriteFailed`, since the header describes that value as writing, syncing or the final rename having failed. I run this for four names: the plain file, a link to it, a dangling link and a name that does not exist. After each one the old file must still read "old" with mode 0740, and both links must still be links.

The directory listing does most of the work for the two names without a file behind them. It must be exactly `dangling.vlx`, `link.vlx` and `song.vlx` after every attempt. If the writer created the dangling link's destination `new.vlx`, or left `fresh.vlx` or a temporary file behind, an additional name would show up. Comparing the whole list is stricter than searching for a known prefix, because it does not depend on how temporary files are named.

The unnoticed stream error needs a real write failure. One option is to read from the stream inside the callback, which sets the error flag if the stream is write-only, but the header only promises an open binary stream, so I do not want to rely on the mode. Filling a file system would need a mount and privileges. A limit on file size with `setrlimit` gives a genuine error from the system on any ordinary directory, and it resembles a full disk closely enough.

That limit must not apply to the test process itself, because a test runner may be writing a report to a file at the same time. So the write happens in a child. The child also ignores SIGXFSZ, since the default action for that signal would kill it before the writer could report anything. The child then exits with the numeric value of the status, which the parent compares with `kWriteFailed`.

I use two sizes with a limit of 16 bytes. A text of 64 bytes normally fits in the stream's buffer, so `fwrite` reports success and the error appears only when the buffer is flushed after the callback. A text of 1 << 20 bytes exceeds the usual buffer and fails during `fwrite` itself, which leaves the error flag set on the stream. The callback returns true both times, so the child must exit with 2, the value of `kWriteFailed`, and `song.vlx` must still read "old". If `setrlimit` itself fails, the child exits with 100, which matches no status and fails the test clearly.

With a second test that forks, the fork and wait code is worth sharing. The killed writer currently does it by hand: `fork`, `ASSERT_GE`, a branch for the child, `_exit(0)` and then `waitpid`. I move this into `RunInChild`, which takes the child's body as a function returning the exit code and hands back the raw wait status. The raw status is the right result, because one test asks whether the child was signalled and the other asks for its exit code.

The helper returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. It uses `EXPECT_GE` and `EXPECT_EQ` for the same two conditions, so a failed fork or wait still fails the test. The status starts at -1, which counts neither as a normal exit nor as a death by signal. The `ASSERT_TRUE(WIFSIGNALED(status))` in the killed writer therefore still stops that test when there was no child, and its remaining checks stay as they are.

The rest is small. `sys/resource.h` is needed for the limit, and `functional` for the parameter of the helper, which I prefer to include directly rather than through the writer's header. The comment at the head should mention access rights and failed writes, so that it still describes the tests. All expectations come from the documented contract, so the writer itself should need no change; if one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Replacing files in place: links keep pointing at the file that got the new
-// content, pipes and devices are never replaced, long names work, and no
-// temporary file is left behind, not even by a killed writer.
+// content, access rights are kept, pipes and devices are never replaced, long
+// names work, a failed write changes nothing, and no temporary file is left
+// behind, not even by a killed writer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
   return text.str();
 }
 
+// 0740: the execute bit keeps a newly created file from having it by chance.
+constexpr fs::perms kRights = fs::perms::owner_all | fs::perms::group_read;
+
+fs::perms Rights(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Runs `body` in a child process, which exits with the code it returns.
+// Returns the child's wait status, for WIFEXITED and its like.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;  // neither exited nor killed
+  EXPECT_GE(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(AtomicFileWriter, WritesThroughLinksToTheFileTheyName) {
   struct Case {
     const char* name;
@@ -52,10 +71,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory(dir.Path() / "dot");
-    if (c.realExistsBefore) dir.Write(std::string("dot/") + "settings", "old");
+    if (c.realExistsBefore) {
+      dir.Write(std::string("dot/") + "settings", "old");
+      fs::permissions(dir.Path() / c.real, kRights);
+    }
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.Path() / link);
     ASSERT_EQ(Put(dir / c.written, "new"), AtomicWriteStatus::kWritten);
     EXPECT_EQ(Slurp(dir.Path() / c.real), "new");
+    if (c.realExistsBefore) {
+      EXPECT_EQ(Rights(dir.Path() / c.real), kRights);
+    }
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
       EXPECT_NE(entry.path().filename().string().rfind(".velmio", 0), 0u) << entry.path();
@@ -97,13 +122,59 @@
   EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
+// When the callback gives up, the old file, its rights and the links stay, and
+// a file that was not there is not created.
+TEST(AtomicFileWriter, FailedWriteLeavesEverythingAsItWas) {
+  TempDir dir;
+  const fs::path real = dir.Write("song.vlx", "old");
+  fs::permissions(real, kRights);
+  fs::create_symlink("song.vlx", dir.Path() / "link.vlx");
+  fs::create_symlink("new.vlx", dir.Path() / "dangling.vlx");
+  for (const char* name : {"song.vlx", "link.vlx", "dangling.vlx", "fresh.vlx"}) {
+    SCOPED_TRACE(name);
+    const AtomicWriteStatus status = WriteFileAtomically(dir / name, [](std::FILE* f) {
+      std::fputs("half", f);
+      return false;
+    });
+    EXPECT_EQ(status, AtomicWriteStatus::kWriteFailed);
+    EXPECT_EQ(Slurp(real), "old");
+    EXPECT_EQ(Rights(real), kRights);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.vlx"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.vlx"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.vlx", "link.vlx", "song.vlx"}));
+  }
+}
+
+// The system takes 16 bytes and no more, and the callback does not look. The
+// short text fits the stream's buffer and fails only after the callback, the
+// long one fails in fwrite.
+TEST(AtomicFileWriter, UnnoticedStreamErrorsAreCaught) {
+  TempDir dir;
+  const std::string target = dir.Write("song.vlx", "old");
+  for (const std::size_t size : {std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const int status = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill
+      const rlimit limit{16, 16};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;  // no status has this value
+      const std::string text(size, 'x');
+      return static_cast<int>(WriteFileAtomically(target, [&](std::FILE* f) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        return true;
+      }));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(AtomicWriteStatus::kWriteFailed));
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.vlx"});
+  }
+}
+
 // A writer killed halfway leaves the old file and nothing else.
 TEST(AtomicFileWriter, KilledWriterLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.Write("song.vlx", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     WriteFileAtomically(target, [](std::FILE* f) {
       const std::string block(1 << 20, 'x');
       std::fwrite(block.data(), 1, block.size(), f);
@@ -111,10 +182,8 @@
       ::kill(::getpid(), SIGKILL);
       return true;
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.vlx"});
